A DOS date-time can hold fields that no calendar has, such as month 0, day 0, 30 February or hour 25. timeFromDos currently turns these into a different day, and an all-zero value even lands in 1979, before the format starts. Such out-of-range fields should give the nearest valid date and time instead. Valid values must convert as they do now.

timeFromDos copies the bit fields into a struct tm and hands it to mktime. The fields are wider than the values they stand for: the month has 4 bits and can be 0 or 13 to 15, the day has 5 bits and can be 0, the hour goes up to 31, the minute up to 63, and the halved seconds up to 31. mktime does not reject such values. It normalises them by carrying into the neighbouring field, so a bad field quietly moves the time to another minute, day or even year.

The value 0 shows this best. It gives tm_mon -1, tm_mday 0 and tm_year 80, which mktime reads as day 0 of December 1979, that is 1979-11-30 00:00:00. The format cannot express that date at all. With the month and day held to at least 1, the same value gives 1980-01-01 00:00:00. A second example is 2023-02-30 with a valid time: today it becomes 2 March 2023, and with the day limited to the length of the month it becomes 28 February at the same time of day. The zip writer calls timeFromDos for any item.dos above 0, so a value with a zero date and a non-zero time does reach this function.

I considered returning a fixed time, or an error value, whenever one field is out of range. That would throw away the fields that are still good, and callers use the result directly as a time, so they would probably need a new check. Limiting each field separately keeps as much of the stored value as possible. It also keeps the signature and gives callers an ordinary time_t. Letting mktime normalise and correcting the result afterwards would be harder, because by then the carry has already mixed the fields.

The upper limit of the day depends on the month and year, so I need the length of a month. The year field covers 1980 to 2107, so the leap-year rule can stay short: a year divisible by 4 is a leap year, except 2100. The year 2000 needs no exception. The month has to be limited before the day, since the day's limit is looked up with it. The year field needs no limit, because all 128 of its values are valid. tm_isdst stays at -1, so mktime still decides about summer time, including for a local time that the change to summer time skips.

For valid input none of the limits takes effect, so the struct tm is the same as before and the existing round trip through dosFromTime should hold. A test should pin down 0 as 1980-01-01 00:00:00, a month of 13 or more as December of the same year, 30 February in a leap year, in an ordinary year and in 2100, and hour 25, minute 61 and 30 two-second steps as 23, 59 and 58. It should compare local calendar fields, so that it passes in any time zone.

@@ -39,6 +39,15 @@
     return (year << 25) | (quint32(m) << 21) | (quint32(d) << 16);
 }
 
+// The length of a month (1 to 12) in a year the DOS format can hold, 1980 to 2107.
+int daysInMonth(int year, int month)
+{
+    // 2100 is the only year in that range that is divisible by 4 and not a leap year.
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 } // namespace
 
 quint32 dosFromTime(time_t t)
@@ -63,12 +72,18 @@
 time_t timeFromDos(quint32 dos)
 {
     struct tm tm = {};
-    tm.tm_sec = int(dos & 0x1F) * 2;
-    tm.tm_min = int((dos >> 5) & 0x3F);
-    tm.tm_hour = int((dos >> 11) & 0x1F);
-    tm.tm_mday = int((dos >> 16) & 0x1F);
-    tm.tm_mon = int((dos >> 21) & 0x0F) - 1;
-    tm.tm_year = int((dos >> 25) & 0x7F) + 80;
+    // The bit fields can hold values that no date or time has. Each one is limited to its valid
+    // range, because mktime would carry the excess into the next field. Example: 0 has month 0 and
+    // day 0, which mktime takes for 1979-11-30; limited, it is 1980-01-01.
+    const int year = int((dos >> 25) & 0x7F) + 1980;
+    const int month = qBound(1, int((dos >> 21) & 0x0F), 12);
+    const int day = qBound(1, int((dos >> 16) & 0x1F), daysInMonth(year, month));
+    tm.tm_sec = std::min(int(dos & 0x1F), 29) * 2;
+    tm.tm_min = std::min(int((dos >> 5) & 0x3F), 59);
+    tm.tm_hour = std::min(int((dos >> 11) & 0x1F), 23);
+    tm.tm_mday = day;
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
     // With -1, mktime itself decides whether summer time applies to the date.
     tm.tm_isdst = -1;
     return mktime(&tm);
